When a row in the repaint comparison differs from the terminal alone only in rendition or cell width, the failure does not say in readable form which cell is wrong or how. Make the failure name each differing column with both cells' contents, so such a mismatch can be diagnosed from the test output.

Each row is compared twice. The first check compares the text that text_of builds from the two rows, and the second compares the rows cell by cell. When only a rendition or a cell width differs, the first check passes and the second is the only one that reports anything. A cell is a plain struct with no printer of its own, so GoogleTest shows a row as raw object bytes and also shortens long containers. The streamed message adds just the row number and the repainted screen, which leaves the reader hunting for the wrong cell by hand.

CellStyle already has describe(), which spells a rendition out in words, so I build the explanation from that and do not invent a second spelling. I considered a printer for the whole cell type, but GoogleTest would still shorten the row, and the reader would have to line up two long lists. Listing the unequal cells side by side answers the question directly. The comparison itself stays as it is, so what passes or fails does not change.

Take a row where column 4 holds a bold q in the terminal alone and a plain q under the overlay. Today the text check passes, and the cell check fails with byte dumps under the row number. With the new message, the same failure also carries the line: column 4: "q" plain width 1 instead of "q" sgr1 width 1. Columns count from zero, as the row number in the message does.

The two rows can differ in length, because parse_capture pads a short row but does not cut a long one. The walk therefore runs to the end of the longer row and reports a missing cell as none. The width belongs in the text because cell equality includes it. The description is streamed into the assertion, so it is built only when the check fails. No new case is needed, since the existing ones already exercise the comparison.

@@ -63,6 +63,21 @@
   std::string text;
   for (const auto& cell : row) text += cell.text;
   return text;
+}
+
+// The cells where two rows differ, one line for each column (from 0): a
+// failed EXPECT_EQ does not print a cell's text and rendition readably.
+std::string differences(const CapturedRow& ours, const CapturedRow& theirs) {
+  const auto cell_at = [](const CapturedRow& row, std::size_t x) {
+    if (x >= row.size()) return std::string("none");
+    return "\"" + row[x].text + "\" " + row[x].style.describe() + " width " + std::to_string(row[x].width);
+  };
+  std::string out;
+  for (std::size_t x = 0; x < ours.size() || x < theirs.size(); ++x) {
+    if (x < ours.size() && x < theirs.size() && ours[x] == theirs[x]) continue;
+    out += "column " + std::to_string(x) + ": " + cell_at(ours, x) + " instead of " + cell_at(theirs, x) + "\n";
+  }
+  return out;
 }
 
 // The pane's modes and cursor.
@@ -126,7 +141,9 @@
       theirs.resize(columns - kBoxWidth);
     }
     EXPECT_EQ(text_of(ours), text_of(theirs)) << "row " << y << "\nrepainted:\n" << repainted;
-    EXPECT_EQ(ours, theirs) << "row " << y << "\nrepainted:\n" << repainted;
+    EXPECT_EQ(ours, theirs) << "row " << y << "\n"
+                            << differences(ours, theirs) << "repainted:\n"
+                            << repainted;
   }
   EXPECT_EQ(modes(overlaid), modes(alone));
 }
